The tests for copying screen rights leave several promises of TServicoUsrCopiarPermissoes unchecked. A failure midway is tried only when replacing, not when adding. No test runs the copy inside a transaction that the caller has opened, and none shows that a login outside the copy keeps its rights. The refusal test counts the destination's rows but ignores their flags. The refusing trigger on priv also outlives its test if that test stops early, and then blocks the test's next run. Please cover these cases and make the trigger clean-up reliable, so that a regression in rights is noticed.

The service promises that both modes run in one transaction, or in the caller's, so that a failure leaves the destination's rights as they were. The present failure test calls Executar(false) and nothing else, so the promise is pinned for replacing alone. Adding could commit row by row, leave half of the missing keys behind, and this test would still pass.

The failure comes from a trigger that raises for the key formrecusada. The same trigger serves adding as well. The source gets that key and the destination does not have it, so adding has to insert it and the server refuses. I can therefore run both modes in one loop against one trigger. The test name speaks of replacing only, so it has to change to speak of copying.

A concrete case shows what the loop pins. The destination starts with formcar SNS and formcli NNN, and the source also holds formpedcompra NSN and the refused key. If adding wrote formpedcompra and committed before reaching formrecusada, the destination would end with three rows. Today nothing looks at that. With the loop, the comparison with the two starting rows fails and prints the mode. The second pass needs no reset, because a correct first pass leaves the rows untouched.

The trigger's clean-up has two faults. The final drop is the last statement of the test body, so any exception thrown before it, for example while reading the rows back, skips it and the trigger stays on priv. The other fault is one of order: the test inserts the formrecusada row first and issues its drop trigger if exists only later.

That order defeats the guard. Suppose the trigger is left over and the test runs again on the same database. The insert of ('origem','S','S','S','formrecusada') fires the old trigger and raises recusada, so execution never reaches the drop that was meant to repair the situation. With the drop placed before the insert, the same starting state works: the old trigger goes, the row goes in, and the trigger is created afresh. Creating it after the row remains necessary, as the comment there already explains.

For the ordinary case I move the final drop into a TearDown of the fixture, which googletest runs even when the body ends with an exception. A guard object inside the test would also work, but the fixture is the natural place and its bases already use SetUp and TearDown in this way. The drop needs if exists, because most tests of the fixture never create the trigger.

The order inside TearDown matters. Dropping a trigger takes an exclusive lock on the table, and it goes through Outro(), while the code under test works on dbvux(). If a test stops with a transaction open on dbvux(), the drop would wait for that transaction's locks until the lock time-out. The base TearDown rolls such a transaction back, so I call it first. I still keep the early drop in the test, because a killed process never reaches TearDown.

The caller's transaction is the larger gap. A screen may save several things together, and a copy that commits on its own would make the earlier work durable behind the caller's back. I open the transaction with TEscopoTransacao, the program's own scope for this, rather than with StartTransaction directly. Its destructor rolls back if the copy throws, so the test leaves nothing open.

In each mode the new test runs the copy inside that scope and expects dbvux() to be still in a transaction. It then cancels and expects formcar SNS and formcli NNN again. A commit or a rollback by the service would trip the first check, and a commit would also trip the second. On its own this could pass for a copy that did nothing, so a last step replaces and confirms, and expects formcli SSS and formpedcompra NSN.

I considered checking what happens when the copy fails inside the caller's transaction. Whether that transaction stays usable afterwards depends on whether the service uses a savepoint, and its description does not promise it. I leave that out rather than fix a behaviour that nobody has stated.

The remaining gap concerns which rows are touched. The current checks read only the two logins of the copy, so a delete that lost its login condition could empty other people's rights unnoticed. I give a third login, alheio, the row formcar NSS. I choose formcar because the destination has that key and the source does not, so replacing must delete it for the destination alone. After both modes alheio must still read formcar NSS.

The refusal test ends by expecting a size of 2 for the destination. That passes even if the flags were rewritten, for instance if formcli NNN became formcli SSS. Comparing the full lines costs nothing and catches it. The expected values all come from the rows that the fixture inserts and from the service's stated contract, so these checks should hold with the program as it is. The opening comment of the file mentions only a replacement that fails, so it needs to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the copying of screen rights from one login to another: adding, replacing, refusing empty
- * logins, and undoing a replacement that fails midway. Each test starts from the priv rows of
- * SetUp, runs the copy and reads the rows back through Outro(), a second connection that sees only
- * committed changes.
+ * logins, undoing a copy that fails midway, and running inside the caller's transaction. Each test
+ * starts from the priv rows of SetUp, runs the copy and reads the rows back through Outro(), a
+ * second connection that sees only committed changes.
  */
 #include "shell/ServicoUsrCopiarPermissoes.h"
 
@@ -15,12 +15,23 @@
     void SetUp() override
     {
         UsuarioTest::SetUp();
+        // alheio takes no part in any copy, so its row must never change.
+        Concede(QStringLiteral("alheio"), QStringLiteral("formcar"), "N", "S", "S");
         // The rows cover the three possible overlaps: formcli on both logins with different flags,
         // formpedcompra only on the source, formcar only on the destination.
         Concede(QStringLiteral("origem"), QStringLiteral("formcli"), "S", "S", "S");
         Concede(QStringLiteral("origem"), QStringLiteral("formpedcompra"), "N", "S", "N");
         Concede(QStringLiteral("destino"), QStringLiteral("formcli"), "N", "N", "N");
         Concede(QStringLiteral("destino"), QStringLiteral("formcar"), "S", "N", "S");
+    }
+
+    void TearDown() override
+    {
+        // The base rolls back what dbvux() may still hold open; its locks would block the drop.
+        UsuarioTest::TearDown();
+        // The trigger belongs to the table, not to the test that creates it, and would otherwise
+        // still fire in later ones.
+        Outro().Execute(QStringLiteral("drop trigger if exists t_teste_recusa_priv on priv"));
     }
 };
 
@@ -45,6 +56,9 @@
         TServicoUsrCopiarPermissoes(QStringLiteral("origem"), QStringLiteral("destino"))
             .Executar(caso.adicionar);
         EXPECT_EQ(Privilegios(QStringLiteral("destino")), caso.destino) << caso.adicionar;
+        // A delete that lost its login condition would remove this row too.
+        EXPECT_EQ(Privilegios(QStringLiteral("alheio")), QStringList{"formcar NSS"})
+            << caso.adicionar;
         // The source must come out unchanged in both modes.
         EXPECT_EQ(Privilegios(QStringLiteral("origem")),
                   QStringList({"formcli SSS", "formpedcompra NSN"}));
@@ -74,11 +88,14 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Informe o usuário de Destino"));
     }
     // The refusal must come before the destination's rows are touched, even in replace mode.
-    EXPECT_EQ(Privilegios(QStringLiteral("destino")).size(), 2);
+    EXPECT_EQ(Privilegios(QStringLiteral("destino")), QStringList({"formcar SNS", "formcli NNN"}));
 }
 
-TEST_F(CopiaPermissoesTest, FalhaAoSubstituirMantemAsPermissoesAntigas)
+TEST_F(CopiaPermissoesTest, FalhaAoCopiarMantemAsPermissoesAntigas)
 {
+    // A run killed before its TearDown would have left the trigger behind, and it would refuse the
+    // row inserted next.
+    Outro().Execute(QStringLiteral("drop trigger if exists t_teste_recusa_priv on priv"));
     // The copy of one of the source's rows fails on the server.
     Outro().Execute(
         QStringLiteral("insert into priv values ('origem','S','S','S','formrecusada')"));
@@ -89,20 +106,42 @@
         "create or replace function f_teste_recusa_priv() returns trigger language plpgsql as "
         "$$ begin if new.privmenuform = 'formrecusada' then raise exception 'recusada'; end if; "
         "return new; end $$"));
-    // An earlier run that stopped before the drop below would have left the trigger behind, and
-    // creating it again would fail.
-    Outro().Execute(QStringLiteral("drop trigger if exists t_teste_recusa_priv on priv"));
     Outro().Execute(QStringLiteral("create trigger t_teste_recusa_priv before insert on priv "
                                    "for each row execute function f_teste_recusa_priv()"));
 
-    EXPECT_THROW(TServicoUsrCopiarPermissoes(QStringLiteral("origem"), QStringLiteral("destino"))
-                     .Executar(false),
-                 Exception);
-    // The failed copy must also close its transaction, not just throw.
-    EXPECT_FALSE(dbvux().InTransaction());
-    EXPECT_EQ(Privilegios(QStringLiteral("destino")), QStringList({"formcar SNS", "formcli NNN"}));
+    // Adding fails on the same row, as formrecusada is one of the keys that the destination lacks.
+    for (bool adicionar : {true, false}) {
+        EXPECT_THROW(
+            TServicoUsrCopiarPermissoes(QStringLiteral("origem"), QStringLiteral("destino"))
+                .Executar(adicionar),
+            Exception)
+            << adicionar;
+        // The failed copy must also close its transaction, not just throw.
+        EXPECT_FALSE(dbvux().InTransaction()) << adicionar;
+        EXPECT_EQ(Privilegios(QStringLiteral("destino")),
+                  QStringList({"formcar SNS", "formcli NNN"}))
+            << adicionar;
+    }
+}
 
-    // The trigger belongs to the table, not to this test, and would otherwise still fire in later
-    // ones.
-    Outro().Execute(QStringLiteral("drop trigger t_teste_recusa_priv on priv"));
+TEST_F(CopiaPermissoesTest, CopiaNaTransacaoDeQuemChama)
+{
+    for (bool adicionar : {true, false}) {
+        TEscopoTransacao transacao(this);
+        TServicoUsrCopiarPermissoes(QStringLiteral("origem"), QStringLiteral("destino"))
+            .Executar(adicionar);
+        // Ending the transaction is left to the caller, whose rollback undoes the copy.
+        EXPECT_TRUE(dbvux().InTransaction()) << adicionar;
+        transacao.Cancelar();
+        EXPECT_EQ(Privilegios(QStringLiteral("destino")),
+                  QStringList({"formcar SNS", "formcli NNN"}))
+            << adicionar;
+    }
+    // The caller's commit is what makes the copied rows visible to the second connection.
+    TEscopoTransacao transacao(this);
+    TServicoUsrCopiarPermissoes(QStringLiteral("origem"), QStringLiteral("destino"))
+        .Executar(false);
+    transacao.Confirmar();
+    EXPECT_EQ(Privilegios(QStringLiteral("destino")),
+              QStringList({"formcli SSS", "formpedcompra NSN"}));
 }
